While an input method is composing in an ordinary line of the colour memo, the line's layout contains the unfinished text but the document does not. The painting treats layout positions as line columns, so colours behind the unfinished text land on the wrong characters, and wrapped or sideways scrolled lines are cut at the wrong columns. Runs on both sides of the unfinished text should stay on their own characters, and the unfinished text itself should get no run. A keyword being composed into may reach OnDrawKey as two parts. Long lines with their own layout keep their present behaviour.

The cause is two ways of counting characters in one line. A run, a scan range and a TVisibleLine count the characters of the document. A QTextLayout counts the characters it has laid out, and while an input method is composing, Qt puts the unfinished text into the layout as its preedit area. The two counts agree up to the column where composing takes place. Behind it, the layout position is larger by the length of the unfinished text.

The present code never converts between the two. DisplayLineAt compares a caller's column directly with textStart(), and it rejects anything above the line's document length. NextDisplayLineStart adds a textStart() to line.Offset as if it were a column. NoteShownColumns does the same with the results of xToCursor(), and ClipToView with the display lines at which it starts and ends the range. DrawLineAt returns a shift of 0 for every line without a layout of shown columns.

Take the line "int foo bar" with two unfinished characters at column 4. A run over "bar" has columns 8 to 10, but in the layout those three characters stand at positions 10 to 12. With the shift of 0, positions 8 to 10 are used, which are the last "o", the blank and the "b". A run that only changes the colour therefore tints the wrong glyphs. A run with a font style of its own probably draws the string "bar" there, over other characters.

DrawRuns already knows about this situation, but only through line.ComposedAt, which belongs to the separate layout of a long line. There it skips every run that reaches the unfinished text or lies behind it. I could extend that rule to ordinary lines, but then the rest of the line would lose its colours with every composed word. It would also leave the wrong cuts in the scan range and the shown columns. The layout of an ordinary line holds all its characters, so the right places can be computed, and I prefer that.

So I want one small type, TComposedText, built from a layout, that knows where the unfinished text stands and how long it is. PositionOf turns a column into a layout position: columns before At stay, and the others move by Length. ColumnOf goes the other way, and a position inside the unfinished text becomes At, the column in front of which that text stands. Without unfinished text, Length and At are both 0 and the two functions return their argument, so ordinary painting keeps its results.

DisplayLineAt can do the conversion itself. Its parameter becomes a column, the check against the document length then compares like with like, and the search runs on the converted position. For DrawLineAt I return the column minus its position as the shift. That is 0 before the unfinished text and minus its length behind it. For "bar" the shift is -2, and column 8 less -2 is position 10. This relies on DrawRun and DrawStyledRun subtracting Shift from every column they hand to the layout. They probably do, since the long-line case needs the same, but it has to be checked.

One shift per run is not enough when composing happens inside the run. With "foo" at columns 4 to 6 and two unfinished characters at column 5, the "f" is at position 4 and the "oo" is at positions 7 and 8. DrawRuns therefore has to paint such a run as two parts, columns 4 to 4 and 5 to 6, leaving the unfinished text between them to the normal painting. TKeyDescr has an inclusive End, so the first part ends at the composing column less one. If the run is a keyword, an OnDrawKey handler then gets two pieces. Passing it the whole word would draw over the text being composed, so I accept the pieces.

Wrapping needs some care. If a display line starts inside the unfinished text, ColumnOf gives At, so a run is cut exactly where the text is interrupted. For any column, the next start still converts to a larger column, so the colour pass keeps moving forward. The exception is composing at the very end of a line. With a length of 40 and the next display line starting at layout position 42, the present code returns line.Offset + 42, which is already past the CR LF and in the following line. ColumnOf gives 40, which is the line break and not a character, so NextDisplayLineStart should return -1 there. I restrict that to lines with unfinished text, so nothing else changes.

Sideways scrolling shows the same error at the edges. Suppose a line of 300 characters has five unfinished ones at column 100, and xToCursor() gives 140 for the left edge and 220 for the right. Today ShownFrom is 139 and ShownTo is 221. The character at position 140 is column 135, so columns 135 to 138 are on screen but count as hidden. With the conversion the limits are 134 and 216, which again leave one column of margin on each side.

In ClipToView both ends of the range need the same treatment. A first display line that starts inside the unfinished text makes the range begin at At, which never exceeds the line's length. At the lower end, only the branch that reads a textStart() is converted; the other one already uses last.Length, a document count.

Long lines must stay as they are. Their runs are painted from line.Shown, while the block's own layout may carry the same unfinished text, so DrawRuns must not split a run when line.Shown is set. The existing ComposedAt check stays, and only its comment has to say that it concerns long lines. DrawLineAt keeps its branch for Shown.

A test should put a preedit string into the middle of a short line, render the view, and check that a coloured word behind it has its brush at its own place and that the composed text has none. Others should compose inside a keyword, and at the end of a wrapped line so that the text spills onto a new display line. In that last case LastRuns() should hold no run that starts at the line break. A line without unfinished text should give the same runs as today.

@@ -13,13 +13,39 @@
 
 namespace {
 
-// The display line of a laid-out block of `length` characters that holds a position, or an
+// The unfinished text of an input method in a block's layout. The layout holds it among the
+// line's characters, the line does not: behind it, a position in the layout is the line's column
+// plus the length of this text.
+struct TComposedText
+{
+    int At = 0;     // the column in front of which it stands
+    int Length = 0; // 0 when there is none
+
+    explicit TComposedText(const QTextLayout &layout)
+        : Length(int(layout.preeditAreaText().size()))
+    {
+        if (Length > 0)
+            At = layout.preeditAreaPosition();
+    }
+
+    // The layout position of the character at a column.
+    int PositionOf(int column) const { return column < At ? column : column + Length; }
+
+    // The column of a layout position; At for a position inside the unfinished text.
+    int ColumnOf(int position) const
+    {
+        return position <= At ? position : std::max(At, position - Length);
+    }
+};
+
+// The display line of a laid-out block of `length` characters that holds a column, or an
 // invalid line past its text. Searched by halves: a long wrapped line has thousands of them.
-QTextLine DisplayLineAt(const QTextLayout &layout, qsizetype length, int position)
+QTextLine DisplayLineAt(const QTextLayout &layout, qsizetype length, int column)
 {
     const int count = layout.lineCount();
-    if (count == 0 || position < 0 || position > length)
+    if (count == 0 || column < 0 || column > length)
         return QTextLine();
+    const int position = TComposedText(layout).PositionOf(column);
     int low = 0;
     int high = count - 1;
     while (low < high) {
@@ -120,7 +146,14 @@
         const QTextLine displayLine = DisplayLineAt(*layout, line.Length, offset - line.Offset);
         if (!displayLine.isValid() || displayLine.lineNumber() + 1 >= layout->lineCount())
             return -1;
-        return line.Offset + layout->lineAt(displayLine.lineNumber() + 1).textStart();
+        const TComposedText composed(*layout);
+        const QTextLine nextLine = layout->lineAt(displayLine.lineNumber() + 1);
+        const int next = composed.ColumnOf(nextLine.textStart());
+        // Unfinished text at the line's end may fill display lines of its own; no character of
+        // the line stands there.
+        if (composed.Length > 0 && next >= line.Length)
+            return -1;
+        return line.Offset + next;
     }
 
     QStringView DocumentLine(int line, QString &scratch) const override
@@ -200,8 +233,9 @@
     if (left <= 0 && only.naturalTextWidth() <= right)
         return;
     // One column of margin on each side, for characters cut by the edges.
-    line.ShownFrom = std::max(0, only.xToCursor(left) - 1);
-    line.ShownTo = std::min(line.ShownTo, only.xToCursor(right) + 1);
+    const TComposedText composed(*layout);
+    line.ShownFrom = std::max(0, composed.ColumnOf(only.xToCursor(left)) - 1);
+    line.ShownTo = std::min(line.ShownTo, composed.ColumnOf(only.xToCursor(right)) + 1);
 }
 
 int TColorMemo::VisibleLineOf(int offset) const
@@ -352,7 +386,8 @@
         const int shown = FirstDisplayLineFrom(layout, -first.Top);
         if (shown >= 0) {
             range.FirstLine = first.Block.blockNumber();
-            range.Start = first.Offset + layout.lineAt(shown).textStart();
+            const int start = TComposedText(layout).ColumnOf(layout.lineAt(shown).textStart());
+            range.Start = first.Offset + start;
             range.End = std::max(range.End, first.Offset + first.Length);
         }
     }
@@ -365,7 +400,9 @@
             cut = layout.lineCount();
         if (cut > 0 && last.Top + layout.lineAt(cut - 1).rect().bottom() > height)
             --cut;
-        const int end = cut < layout.lineCount() ? layout.lineAt(cut).textStart() : last.Length;
+        const int end = cut < layout.lineCount()
+                            ? TComposedText(layout).ColumnOf(layout.lineAt(cut).textStart())
+                            : last.Length;
         // The clamp keeps the end inside the range and never before its start.
         range.End = std::clamp(last.Offset + end, range.Start, range.End);
     }
@@ -465,27 +502,44 @@
             const TVisibleLine &line = VisibleLines[size_t(index)];
             if (run.End < line.Offset + line.ShownFrom || run.Start > line.Offset + line.ShownTo)
                 continue;
-            // Behind an input method's unfinished text the columns have moved; its runs come
-            // back with the finished text.
+            // In a long line the columns behind an input method's unfinished text have moved;
+            // its runs come back with the finished text.
             if (line.ComposedAt >= 0 && run.End >= line.Offset + line.ShownFrom + line.ComposedAt)
                 continue;
             const size_t next = size_t(index) + 1;
             const qreal bottom = next < VisibleLines.size() ? VisibleLines[next].Top
                                                             : viewport()->height();
-            if (bottom > dirty.top() && line.Top <= dirty.bottom())
+            if (bottom <= dirty.top() || line.Top > dirty.bottom())
+                continue;
+            const TComposedText composed(*line.Block.layout());
+            const int behind = line.Offset + composed.At;
+            if (line.Shown || composed.Length == 0 || run.Start >= behind || run.End < behind) {
                 DrawRun(painter, run, line, context);
+                continue;
+            }
+            // Unfinished text stands inside the run: the run is painted on either side of it.
+            TKeyDescr part = run;
+            part.End = behind - 1;
+            DrawRun(painter, part, line, context);
+            part.Start = behind;
+            part.End = run.End;
+            DrawRun(painter, part, line, context);
         }
     }
 }
 
 // Finds the display line for a column and the shift from line columns to layout columns. Without a
-// layout of shown columns this is the block's own display line with no shift. With one, a column
-// outside the shown ones gives an invalid line; column 1005 with ShownFrom 1000 is cursor 5 of
-// that layout.
+// layout of shown columns this is the block's own display line with no shift, or behind an input
+// method's unfinished text a negative one: column 8 behind two such characters is cursor 10, a
+// shift of -2. With a layout of shown columns, a column outside them gives an invalid line;
+// column 1005 with ShownFrom 1000 is cursor 5 of that layout.
 TColorMemo::TDrawLine TColorMemo::DrawLineAt(const TVisibleLine &line, int column) const
 {
-    if (!line.Shown)
-        return {DisplayLineAt(*line.Block.layout(), line.Length, column), 0};
+    if (!line.Shown) {
+        const QTextLayout &layout = *line.Block.layout();
+        const int shift = column - TComposedText(layout).PositionOf(column);
+        return {DisplayLineAt(layout, line.Length, column), shift};
+    }
     if (column < line.ShownFrom || column >= line.ShownTo)
         return {};
     return {line.Shown->lineAt(0), line.ShownFrom};
